The import benchmark writes out the shared steps of its passes by hand. The copy and sync command, with the list of copy paths it flushes, appears in full in both the manual and the bare pass. All three passes also repeat the same cache drop before the timing and the same removal of the output after it. The reported ratios mean something only while these steps stay identical, and today an adjustment to one pass can easily miss another. Please have each shared step stated once, with the same shell commands, order of passes and printed results as now.

The loop body times three passes per round: the import, the copy by hand with checksums, and the bare copy. Each pass has the same frame around it. `bench::DropCachedPages(sources, 4096)` runs first, then `Seconds` times a lambda and its result is pushed into a vector, and then `rm -rf` removes the folder that the pass wrote. That frame is written out three times, and only the vector, the lambda and the folder differ.

The two copying passes share more than the frame. Both build a string called `copied` from `copies` and the last path component of each source, and both then run `mkdir -p`, `cp` and `sync` joined with `&&`. The two command expressions are the same character for character. The manual pass also derives the copy paths a second time, unquoted, to fill `all` for the second cache drop.

This matters more in a benchmark than in ordinary code. The manual pass is meant to be the bare pass plus a read back through `sha256sum`, and the import is compared with both. If someone changes the `sync` arguments in one lambda and forgets the other, the program still builds and still prints numbers, but those numbers no longer compare like with like. A missed cache drop would be just as quiet, because that pass would simply look faster.

I therefore want one definition for each shared step. `TimedPass` takes the sources, the output folder, the work and `ok`. It drops the cached pages, calls `Seconds`, removes the output and returns the time. `CopyAndSync` holds the shell command, and both copying passes call it, so the bare pass becomes a single call and the manual pass visibly starts with the same work.

Two small helpers sit below these. `Quoted` turns a list of paths into shell arguments, each in single quotes with a space before it, which is exactly the form that the `files` and `copied` loops produce today. `CopyPaths` gives the path of each source's copy in a folder, using the same `substr(rfind('/'))` expression, which keeps the leading slash. With these two, the `files` string that is built before the loop has no use left and can go.

One alternative is to store the passes in a table of name, folder and function, and to iterate over it. That would remove a little more repetition, but the import lambda fills an `ImportRequest` and sets `recordings`, while the bare lambda is one line, so a table would hide the differences that a reader needs to see. Another alternative is to build the copy command once as a string before the loop. That handles the bare pass well, but the manual pass still needs the unquoted paths for `DropCachedPages`, so the path derivation would remain in two forms.

To check that the commands do not change, I take two sources, `/c/00000.MTS` and `/c/00001.MTS`, and the folder `/d`. The present lines give `files` as ` '/c/00000.MTS' '/c/00001.MTS'` and `copied` as ` '/d/00000.MTS' '/d/00001.MTS'`. The command is then `mkdir -p '/d' && cp '/c/00000.MTS' '/c/00001.MTS' '/d' && sync '/d/00000.MTS' '/d/00001.MTS'`. `CopyAndSync` puts `Quoted(sources)` where `files` stood and `Quoted(CopyPaths(sources, folder))` where `copied` stood, so it produces the same text.

The checksum command follows the same pattern. Today it is `sha256sum` followed by `files`, then `copied`, then ` >/dev/null`. The vector `all` already holds the sources followed by the copies, in that order, so `Quoted(all)` equals the two strings joined. For the example, both forms give `sha256sum '/c/00000.MTS' '/c/00001.MTS' '/d/00000.MTS' '/d/00001.MTS' >/dev/null`. Using `all` for both the cache drop and the checksum also means that the files dropped and the files read back come from one list.

The boundary of the timed region needs care. The first cache drop and the final `rm -rf` must stay outside the measured time, as they are now, so `TimedPass` passes only `work` to `Seconds` and does the other two steps around that call. The second cache drop in the manual pass stays inside its lambda, because it is inside the timed region today and moving it would change what the reference measures. The only new cost within the timing is some string building: the source list is quoted inside the copying lambdas instead of before the loop, and the manual pass quotes its copy paths twice. That is work on twenty-two short paths at most, which is negligible beside copying the card.

Failure behaviour also has to stay put. In the manual pass, a failed copy is kept in `copiedOk`, the cache drop still runs, and the checksum is skipped by the `&&`. I keep all three of those. The removal of the output runs whether or not the work succeeded, because `TimedPass` does not look at `ok`; it only hands the reference on to `Seconds`. After the loop, the `if (!ok)` check sees the same value as before. The one difference in order is that a pass's time is pushed into its vector after the removal instead of before it, and nothing reads the vector between those two points.

The card's folder has a milder form of the same problem. `scratch.Path() + "/card"` is spelled out for `FindCardRecordings` and again for `request.source`, and the `bdmv` path begins with it as well. `ImportRequest` documents `source` as the folder read, which the import uses to tell a removed card from a read error, so it should be the same folder that was searched for recordings. A single `card` constant makes that true by construction, and `bdmv` becomes `card + "/PRIVATE/AVCHD/BDMV"`, which is the same path as today.

I leave single paths quoted in place, as in the `sync -f` call and the `rm -rf` inside `TimedPass`. `Quoted` earns its place where a list is turned into arguments, and wrapping one path in a braced list would read worse than the literal quotes. The literal 4096 stays too, since it is only the number of bytes that `DropCachedPages` checks in the first file, and its return value is ignored here already.

The comments have to move with the code they explain. The remark about `&&` and about flushing only the copies belongs in `CopyAndSync`, where it now covers both callers. The remark about removing the output speaks of the next round's import, but the removal will serve every pass, so I reword it to say that the next pass into the same folder starts from an empty one. That is accurate for the two copying passes as well, because they share `copies` within a round.

The program measures rather than asserts, so I do not see a natural unit test for this, and the helpers have internal linkage in any case. What should be confirmed is that the strings given to `Run` in one round are identical before and after, in the same order, including the two `rm -rf` calls on `copies`. A full run should then still finish with three times in each vector and print the same lines in the same format, with only the measured values varying.

@@ -62,6 +62,45 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The paths as arguments of a shell command: each in single quotes, with a space before it.
+std::string Quoted(const std::vector<std::string>& paths)
+{
+    std::string arguments;
+    for (const std::string& path : paths)
+        arguments += " '" + path + "'";
+    return arguments;
+}
+
+// Where cp puts each source when it copies them into `folder`: under the file's own name.
+std::vector<std::string> CopyPaths(const std::vector<std::string>& sources, const std::string& folder)
+{
+    std::vector<std::string> copies;
+    for (const std::string& source : sources)
+        copies.push_back(folder + source.substr(source.rfind('/')));
+    return copies;
+}
+
+// The work the manual and the bare pass share: the sources copied into `folder` and flushed.
+bool CopyAndSync(const std::vector<std::string>& sources, const std::string& folder)
+{
+    // Because the commands are joined with &&, sync is reached only after the folder is made and
+    // every copy succeeds, and it flushes only the copies.
+    return Run("mkdir -p '" + folder + "' && cp" + Quoted(sources) + " '" + folder + "' && sync" +
+               Quoted(CopyPaths(sources, folder)));
+}
+
+// One pass of a round: the sources' cached pages are dropped, the work is timed, and the folder
+// it wrote is removed. Only the work itself counts in the time returned.
+double TimedPass(const std::vector<std::string>& sources, const std::string& output,
+                 const std::function<bool()>& work, bool& ok)
+{
+    bench::DropCachedPages(sources, 4096);
+    const double seconds = Seconds(work, ok);
+    // The output is removed so that the next pass into the same folder starts from an empty one.
+    Run("rm -rf '" + output + "'");
+    return seconds;
+}
+
 long PeakMegabytes()
 {
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
@@ -77,7 +116,8 @@
     const bench::ScratchFolder scratch;
     if (!scratch.Ok())
         return 1;
-    const std::string bdmv = scratch.Path() + "/card/PRIVATE/AVCHD/BDMV";
+    const std::string card = scratch.Path() + "/card";
+    const std::string bdmv = card + "/PRIVATE/AVCHD/BDMV";
     const std::string stream = bdmv + "/STREAM";
     if (!Run("mkdir -p '" + stream + "' '" + bdmv + "/PLAYLIST'"))
         return 1;
@@ -103,9 +143,6 @@
     // writing it.
     Run("sync -f '" + stream + "'");
 
-    std::string files;
-    for (const std::string& source : sources)
-        files += " '" + source + "'";
     std::vector<double> imports, manual, bare;
     bool ok = true;
     std::size_t recordings = 0;
@@ -113,14 +150,13 @@
     // sources' cached pages before each of them.
     for (int round = 0; round < kRounds; ++round) {
         const std::string out = scratch.Path() + "/import", copies = scratch.Path() + "/copies";
-        bench::DropCachedPages(sources, 4096);
-        imports.push_back(Seconds([&] {
+        imports.push_back(TimedPass(sources, out, [&] {
             ImportRequest request;
-            request.recordings = FindCardRecordings(scratch.Path() + "/card");
+            request.recordings = FindCardRecordings(card);
             recordings = request.recordings.size();
             request.destination = out;
             request.pattern = "%Y/%Y-%m-%d/%Y-%m-%d %H-%M-%S";
-            request.source = scratch.Path() + "/card";
+            request.source = card;
             // Each round is given a catalog file of its own.
             request.catalogPath = scratch.Path() + "/imports-" + std::to_string(round) + ".sqlite";
             // The cancel flag is never set, so the import runs to its end.
@@ -130,35 +166,19 @@
                 std::fprintf(stderr, "%s\n", report.Message().c_str());
             return report.Complete();
         }, ok));
-        // The output is removed so that the next round imports into an empty folder again.
-        Run("rm -rf '" + out + "'");
-
-        bench::DropCachedPages(sources, 4096);
-        manual.push_back(Seconds([&] {
-            std::string copied;
-            for (const std::string& source : sources)
-                copied += " '" + copies + source.substr(source.rfind('/')) + "'";
-            // Because the commands are joined with &&, sync is reached only after the folder is
-            // made and every copy succeeds, and it flushes only the copies.
-            const bool copiedOk = Run("mkdir -p '" + copies + "' && cp" + files + " '" + copies + "' && sync" + copied);
+
+        manual.push_back(TimedPass(sources, copies, [&] {
+            const bool copiedOk = CopyAndSync(sources, copies);
             std::vector<std::string> all = sources;
-            for (const std::string& source : sources)
-                all.push_back(copies + source.substr(source.rfind('/')));
+            for (const std::string& copy : CopyPaths(sources, copies))
+                all.push_back(copy);
             // Both the sources and the copies are dropped from the cache, so sha256sum reads all
             // of them back from the disk.
             bench::DropCachedPages(all, 4096);
-            return copiedOk && Run("sha256sum" + files + copied + " >/dev/null");
+            return copiedOk && Run("sha256sum" + Quoted(all) + " >/dev/null");
         }, ok));
-        Run("rm -rf '" + copies + "'");
-
-        bench::DropCachedPages(sources, 4096);
-        bare.push_back(Seconds([&] {
-            std::string copied;
-            for (const std::string& source : sources)
-                copied += " '" + copies + source.substr(source.rfind('/')) + "'";
-            return Run("mkdir -p '" + copies + "' && cp" + files + " '" + copies + "' && sync" + copied);
-        }, ok));
-        Run("rm -rf '" + copies + "'");
+
+        bare.push_back(TimedPass(sources, copies, [&] { return CopyAndSync(sources, copies); }, ok));
     }
     // A failed pass ends the benchmark before any ratio is printed.
     if (!ok) {
